The question tests never let go of a button anywhere but where they pressed it, and a lifeline touch is begun but not ended. A real finger slides off a button and always comes up again. Please cover an answer that is pressed and then released beside its button or over a different answer: the question should stay open and still be answerable. Also cover the release that follows Remove, Skip and a lifeline touch that opens the refill dialog: it should spend nothing more, change no scene and leave the dialog open.

The fixture's `lifeline(int i)` sends `Phase::Began` to the named button and stops there. Its comment gives the reason: lifelines act when the touch begins, so Began is enough to trigger them. That is fine for checking the effect, but it leaves each touch half finished. On a real screen the finger comes up a moment later, and by then the button may be gone, the scene may have changed or a dialog may lie on top. The tests that use `lifeline` don't look at that moment.

Answers have a related gap. `answer(int k)` is a full tap on one button, and `CancelledTouchKeepsTheTintAndAnswersNothing` is, by its name, about a touch that is cancelled outright. The everyday way to back out of an answer is different: the finger goes down on one button and comes up somewhere else. The engine's rule is that a touch belongs to the button it began on, which gets Ended only when the release is over it and Cancelled otherwise. So such a release should answer nothing, whether it lands on empty space or on another answer.

I want one new test for the answers, run once with the right answer touched and once with a wrong one. Each run releases at two points. The first is x 20 at the touched answer's own height, which is left of the button because the left edge is at x 50. The second is x 400 at the height of the other answer, squarely on a live button. The second point matters most, because a router that picks the button under the release point, and not the one the touch began on, would pass the first and fail there.

Take the run that touches the right answer on question 7 and lets go at x 20. The scene must still be `ques7`, no node called `shade` may exist and all four answers must be enabled. With the wrong answer touched and the finger lifted over the right one, the expectations are the same, so neither button gets credit. At the end of each run a proper tap on the right answer must lead to `next`, which shows that the question is still usable and not merely still displayed. I leave the tint out of this test, since its subject is whether an answer counts.

For the lifelines I keep `lifeline` as a Began on its own. Turning it into a full tap would be shorter, but then nothing would show that the effect comes at Began, and the existing checks rely on that. A separate `letGo()` lets a test look at the state between the two phases and again after the second. The release needs a point, and after Remove the button no longer exists to be looked up, so `lifeline` has to note the place before it sends the touch. `place` already returns an optional rectangle, so storing its result is enough, with the condition that `letGo()` is called after `lifeline()`.

In the Remove test the count is 9 and the save is recorded before the release. Afterwards I expect 9 again and the same number of saves, compared with the `saves` list the test already holds. The later Began at 400, 1080 stays as it is, and now it starts from a finished touch.

Skip is the case where the scene changes under the finger. The test on question 5 has one advertisement after the Began. If the handler ignored the phase, the release could take `Skips` from 9 to 8, and the present lines would still pass because they stop at Began. With the release sent, the count must be 9, the scene `next` and the advertisements still one.

The last case is a Hint touch with the count at zero, which opens the dialog and logs `buy now`. The release then arrives while the dialog is up. It must not close the dialog, and `Hints` must stay 0. I put this at the end of the existing test, after its console check, so that check keeps its meaning. The handlers themselves probably react to Began alone, as the fixture's comment says, so I expect no change in the game to be needed.

@@ -31,7 +31,14 @@
     void answer(int k) { tapNamed("answer" + std::to_string(k)); }
     // Sends Began alone, which is enough because lifelines act when the touch begins; answers need
     // the full tap.
-    void lifeline(int i) { touchNamed(Phase::Began, kLifelines[i]); }  // 0 skip, 1 remove, 2 hint
+    void lifeline(int i) {  // 0 skip, 1 remove, 2 hint
+        pressed = place(kLifelines[i]);
+        touchNamed(Phase::Began, kLifelines[i]);
+    }
+    // Ends the touch that lifeline() began, at the same point. The place is noted beforehand because
+    // the button may be gone by now. Call it only after lifeline().
+    void letGo() { touch(Phase::Ended, pressed->x, pressed->y); }
+    std::optional<testing_support::Rect> pressed;
     static constexpr const char* kLifelines[3] = {"skip", "remove", "hint"};
     // The lowest wrong answer that isn't k. Pass 0 to rule out just the right one. With four
     // answers and at most two ruled out, one is left, so the final return isn't reached.
@@ -142,6 +149,28 @@
     }
 }
 
+TEST(Question, ReleaseAwayFromTheTouchedAnswerAnswersNothing) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right answer touched" : "wrong answer touched");
+        OnQuestion t(7);
+        const int wrong = t.wrongOtherThan(0);
+        const int touched = right ? t.rec->correctAnswer : wrong;
+        const int other = right ? wrong : t.rec->correctAnswer;
+        // First beside the button, as the answers' left edge is at x 50, then over another answer,
+        // which must not take a touch that began elsewhere.
+        for (auto [x, y] : {std::pair{20.0, t.answerY(touched)}, std::pair{400.0, t.answerY(other)}}) {
+            t.touch(Phase::Began, 400, t.answerY(touched));
+            t.touch(Phase::Ended, x, y);
+            EXPECT_EQ(t.engine.scenes.current(), "ques7");
+            EXPECT_FALSE(t.node("shade"));
+            for (int j = 1; j <= 4; ++j) EXPECT_TRUE(t.enabled(j));
+        }
+        // The question is still open, so a proper tap counts.
+        t.answer(t.rec->correctAnswer);
+        EXPECT_EQ(t.engine.scenes.current(), "next");
+    }
+}
+
 TEST(Question, CancelledTouchKeepsTheTintAndAnswersNothing) {
     OnQuestion t(7);
     const int c = t.rec->correctAnswer;
@@ -182,6 +211,9 @@
         auto saves = t.events("save");
         EXPECT_EQ(saves.back()["box"], "removes");
         EXPECT_EQ(saves.back()["value"], 9);
+        t.letGo();  // the button is gone before its touch ends
+        EXPECT_EQ(t.game->state.Removes, 9);
+        EXPECT_EQ(t.events("save").size(), saves.size());
         t.touch(Phase::Began, 400, 1080);  // where the Remove button was: nothing more
         EXPECT_EQ(t.game->state.Removes, 9);
     }
@@ -215,6 +247,11 @@
     // Skipping uses up a lifeline but doesn't raise the level by itself.
     EXPECT_EQ(t.game->state.level, 5);
     EXPECT_EQ(t.events("ad_show").size(), 1u) << "a skipped fifth question brings the advertisement";
+    // The finger comes up when the success screen is already there.
+    t.letGo();
+    EXPECT_EQ(t.game->state.Skips, 9);
+    EXPECT_EQ(t.engine.scenes.current(), "next");
+    EXPECT_EQ(t.events("ad_show").size(), 1u);
 }
 
 TEST(Dialog, CancelAfterWrongAnswerStacksASecondPanelLaterRemoveTakesOnlyIt) {
@@ -333,4 +370,8 @@
     t.lifeline(2);
     EXPECT_TRUE(t.game->reward_t->isOpen());
     EXPECT_EQ(t.events("console").back()["text"], "buy now");
-}
+    // The touch that opened the dialog ends under it and must not close it.
+    t.letGo();
+    EXPECT_TRUE(t.game->reward_t->isOpen());
+    EXPECT_EQ(t.game->state.Hints, 0);
+}
